With a separator that can overlap itself, such as "::", a list does not always read back as it was written. The fields "a:" and "b" are written as a:::b, which reads back as "a" and ":b", so a character silently moves to the next field. Please have such fields enclosed in quotes when a quote character is in use, so that they survive the round trip. This may include a field in last position, and QuoteStringCSV should then return true for it. Output for single-character separators, and for calls without a quote character, should stay as it is.

The writer decides on quotes by looking at one field at a time. Its scan calls separator_at at each position of the field until quoting is set, and that test compares the characters of the field with the separator. It therefore finds a separator that lies wholly inside the field. It cannot find one that starts in the last characters of the field and is completed by the separator that comes after it in the list text.

The reader works on the joined text and stops at the first position outside quotes where the separator matches. For most separators this makes no difference, but a separator like "::" can match one character too early when the field before it ends in a colon. The two sides then disagree about where the field ends, and no error shows it.

Take the separator "::" and the fields "a:" and "b". At index 1 of "a:" only one colon is left, so separator_at says no, quoting stays false and the field is written bare. The next call appends the separator and "b", which gives a:::b. The reader matches "::" at index 1, returns "a", moves on to index 3 and returns ":b". With the new check the first field is written as "a:" inside quotes, so the text becomes "a:"::b. The colon in quotes is plain data, the separator is matched after the closing quote, and the fields read back as a: and b.

The simplest rule would be to quote any field whose end equals a beginning of the separator, but that quotes too much. With the separator ab, the field xa followed by the separator reads xaab, and the first match is at index 2, which is the right place. A wrong match needs two things: the last characters of the field equal the first ones of the separator, and the rest of the separator equals its own beginning. The helper separator_straddles_end tests both for every possible split, so xa stays bare with ab, while xab is quoted with the separator abab.

I could instead change the reader to prefer a later match when two overlap. That would make a:::b read as a: and b, but then the fields "a" and ":b", which produce the same text today and read back correctly, would break. The text itself is ambiguous, so the decision belongs in QuoteStringCSV, where the field is still known. I only add a comment in the reader, because the writer now depends on the first match winning.

The check sits next to quoteAlways, after the scan, and runs only when nothing else has asked for quotes. I make it depend on a quote character being given. Without one there is nothing to enclose the field in, and setting quoting would only change the return value to true for text that comes out the same. A null separator gives false at once, and for a separator of one character the loop body never runs, so comma lists are written as before. The extended attribute code passes a comma, so its stored text is unaffected.

QuoteStringCSV does not know whether another field will follow, neither when it appends nor when it rewrites a field in place. A last field such as "a:" is therefore quoted too, although no separator comes after it. The extra quotes are harmless to the reader, and a caller that appends more later gets a correct text. Treating the last field specially in to_str would help only the list and not the direct callers, so I leave that out and say so in a comment there.

Tests should pin the text "a:"::b for the two fields above and check that parsing it returns them. They should also check that a field consisting of a single colon is quoted, that xa stays bare with ab, and that xab is quoted with abab. A direct call with a zero quote character should still return false for "a:" with "::" when no other rule applies. The existing expectation that c:d stays bare beside a quoted a::b should hold, since c:d does not end in a colon.

@@ -25,6 +25,24 @@
 bool separator_at(const std::string& s, std::size_t i, const char* separator) {
     return separator != nullptr && separator[0] != '\0' && s[i] == separator[0] &&
            s.compare(i, std::strlen(separator), separator) == 0;
+}
+
+// With the separator written right after `s`, a match would begin inside `s` and end inside that
+// separator. A reader takes the first match, so it would cut `s` short: with "::" the fields "a:"
+// and "b" give a:::b, which reads as "a" and ":b". Only a separator that can overlap itself does
+// this, never one of a single character.
+bool separator_straddles_end(const std::string& s, const char* separator) {
+    if (separator == nullptr) return false;
+    const std::size_t length = std::strlen(separator);
+    // The first `inside` characters of such a match are the end of `s`, and the rest of it is the
+    // start of the separator that follows.
+    for (std::size_t inside = 1; inside < length && inside <= s.size(); ++inside) {
+        if (std::strncmp(separator + inside, separator, length - inside) == 0 &&
+            s.compare(s.size() - inside, inside, separator, inside) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 char unescaped(char c) {
@@ -89,6 +107,8 @@
     std::string out;
     for (const std::string& field : m_fields) {
         // `out` is never one of the fields, so this takes the appending path of QuoteStringCSV.
+        // The last field follows the same rules as the others, so it may get quotes that only a
+        // separator after it would call for.
         QuoteStringCSV(field, out, m_quote, m_separator.c_str(), m_terminators.c_str(), m_escape,
                        m_escapables.c_str(), m_quoteSpaces, quoteAll);
     }
@@ -119,6 +139,8 @@
         } else if ((c == '\n' || c == '\r') && !is_escapable(c)) {
             quoting = true;
         } else if (!quoting && separator_at(field, i, separator)) {
+            // This finds only a separator that lies wholly in the field; one that runs over its
+            // end is looked for after the loop.
             quoting = true;
         } else if (is_escapable(c)) {
             ++escapes;
@@ -139,7 +161,12 @@
     // space needs quotes. trailingSpace is set only after a character was seen, so back() has one
     // to return.
     if (trailingSpace && !quoting && quoteSpaces) quoting = !is_escapable(field.back());
-    if (!quoting) quoting = quoteAlways;
+    // Whether another field will follow is not known here, so the end of the field is always
+    // checked against a separator after it. Without a quote character nothing could be done
+    // about a match, and the result should not claim otherwise.
+    if (!quoting) {
+        quoting = quoteAlways || (quote != '\0' && separator_straddles_end(field, separator));
+    }
 
     const bool inPlace = &field == &out;
     if (!inPlace && !out.empty() && separator != nullptr) out += separator;
@@ -248,6 +275,8 @@
         // end the field.
         if (state == Quotes::AfterQuote) state = Quotes::Outside;
         if (state == Quotes::Outside && separator_at(text, r, separator)) {
+            // The first match ends the field, even if a later one overlaps it. QuoteStringCSV
+            // relies on this when it quotes a field whose end would match too early.
             // r stays on the separator for now, so that the erase below keeps it in the text.
             atSeparator = true;
             break;
